The layout tests leave much of the agreement between reading a floor and writing it back unchecked. Saved files are checked for size and for a stable second save, few chair colour letters are checked directly, and the bench's own floor cell is not tested. A mistake there would quietly move furniture in levels people edit.

Extend the tests to cover each optional station, the bench cell with the bench on or off and under a table, tables of all three sizes across the floor from row 3 down, all seven colour letters, the saved lines, overwriting a file, and downloaded level text. The game code stays as it is.

The layout is a small text format with two sides: a reader that turns 208 characters into stations, tables and a bar, and a writer that turns those records back into characters. The level editor depends on both sides agreeing, because it opens a floor, changes it and saves it. What I want from these tests is that agreement, stated as exactly as the header of TLevelLayout states it.

The round-trip test is the main check on the writer today. It loads kFloor, saves it as "saved", loads that, saves again as "saved2", and compares the two files. It also checks that the first file holds 13 * 17 bytes. That comparison proves the second save is stable, but it does not say what each line should contain. Two saves can agree byte for byte while both hold the same rows in the wrong order, as long as the reader undoes the mistake.

The header says that SaveLayout writes GetLayoutStr as 13 lines, so I can check exactly that. For each row, the 17 bytes at row * 17 in the file must equal 16 cells of the string plus a newline. I keep the size check, since it also rules out trailing bytes. The two file reads in this test are the same pair of lines written twice, and a third read is about to join them, so a small reader beside WriteLayout is worthwhile.

The third read covers saving over a file that already exists. "floor" is on disk with the plan from kFloor, and the stations in the test have the mop added, so the saved text has to differ from the old text. Saving as "floor" and comparing with the first result shows that the old content is really replaced. I do not check for leftover temporary files, because the header only promises when the replacement happens, not how.

Stations need a better check than the present one. The description test joins drink, podium and bench in one EXPECT_TRUE and the other five in one EXPECT_FALSE, so a failure does not name the station. Comparing a string of letters with "doe" covers the same eight flags and prints the difference. If the mop were read by mistake, the present line reports only that an expression was true, while the string comparison shows "dmoe" against "doe".

The same table of letters and flags then drives a test for all eight stations. The header gives the order "dsymhpoe" and says that each station has its own column, but it does not give the column numbers. I therefore require the columns to increase and to stay within row 0, and I require a station written alone to use the same column as when all are on. Hard-coding columns 0 to 7 would be a guess. Reading the single-station grid back must give that one letter and no other.

The bench is the special case. An "e" in row 0 switches it on, and an "e" in the floor rows marks where it stands, and the header says the cell is kept even when the bench is off, so that an endless shift can buy one. TLayoutStations carries that cell as benchCell, with x as the column and y as the row, which is easy to swap. I choose column 9, row 7, because the two numbers differ and the cell lies well inside the field, away from the limits the header mentions for the bench's position.

For that cell the character at index 7 * 16 + 9 = 121 must be 'e' in both cases, and reading the grid must give {9, 7} again. Suppose the writer dropped the cell whenever bench is false. The present round trip has the bench on and no marked cell, so it would still pass, while the new case with the bench off fails at index 121. I also compare GetBenchLocation with GetTableLocation(7, 9), since the bench's middle is said to stand on the cell's point as a table's does.

When a table is written over the bench cell, the table takes it. A two-seat table at the same point with default colours must appear as "r2r" in columns 8 to 10 of row 7, and the bench cell must read back as {-1, -1}. The plan in kFloor gets the matching check: its row 0 "e" turns the bench on but marks no floor cell.

Table positions are the widest gap. Screen points are integers, while a row is 470 / 13 pixels high, so the conversion to a point loses a fraction and the conversion back has to recover the row. For "r2b" centred on row 12, column 14, the exact height is about 433.85 pixels, so truncation puts the point at {670, 543}. Going back gives about 11.98, and a writer that truncated there would put the table in row 11. I walk each size from row 3 to the last row where it fits, over columns 1 to 14, and require the written cells to match the ones read.

Comparing whole grids in that loop would be wrong, because the filler character of an empty cell is the writer's own choice. I compare the three characters of each table row and count the seat digits in the whole string, so a table written twice, or partly elsewhere, still fails. I start at row 3 because that is where kFloor has its first table, and I probably gain little from the rows above it. The loop is a few hundred tiny grids, which needs no disk access.

The colour letters are the other half of a table. Today ColorToChar is checked for 5 and 6 and CharToColor for 'G'. Running through "rbgypcx" checks both directions for 0 to 6, which includes the two values checked now, and I keep the 'G' line because it is the upper-case case. Swapped letters for blue and yellow would pass the present three lines if the reader swapped them as well, but they fail the loop at colour 1.

Text from a downloaded level follows a different rule from a file, and the difference deserves a test. OpenLevelFromMem takes the first 208 characters as they are and returns the length of the text. The plan followed by "rest" must return 212 and leave the plan intact. The plan with newlines is 221 characters long, so the grid must hold its first 208 characters, newlines included. ReadRows, by contrast, may be given one row of 16 cells: it must return 16 and leave the twelve rows below untouched.

I considered splitting the station and bench checks into a second test file, but they share kFloor, Join and the fixture, so they belong here. No expectation rests on behaviour that the header or the present checks leave open, and no present check becomes weaker. The opening comment of the file lists what is covered, so it has to mention the stations and the bench cell too.

@@ -1,11 +1,13 @@
 // Floor layouts: reading grids with any line ends, the tables, chairs and bar
-// they describe, grids whose tables touch the edges, and the editor's writer.
+// they describe, grids whose tables touch the edges, the stations and the
+// bench's cell, and what the editor's writer makes of all of them.
 #include "engine/base/asset.h"
 #include "game/levels/levellayout.h"
 #include "headlessengine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,37 @@
     return text;
 }
 
+std::string Grid(const TLevelLayout& layout)
+{
+    return layout.GetGrid().c_str();
+}
+
+// The optional stations, in the order of their columns in row 0.
+struct TStationCase {
+    char letter;
+    bool TLayoutStations::*flag;
+};
+const TStationCase kStations[] = {
+    {'d', &TLayoutStations::drink},
+    {'s', &TLayoutStations::snack},
+    {'y', &TLayoutStations::dessert},
+    {'m', &TLayoutStations::mop},
+    {'h', &TLayoutStations::highChair},
+    {'p', &TLayoutStations::phone},
+    {'o', &TLayoutStations::podium},
+    {'e', &TLayoutStations::bench},
+};
+
+// The letters of the stations that are on, in that order.
+std::string StationLetters(const TLayoutStations& stations)
+{
+    std::string letters;
+    for (const auto& station : kStations)
+        if (stations.*station.flag)
+            letters += station.letter;
+    return letters;
+}
+
 class Layouts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mScratch.Enter("qm_layout_")); }
@@ -51,6 +84,12 @@
     {
         fs::create_directories("assets/layouts");
         std::ofstream("assets/layouts/" + name + ".txt", std::ios::binary) << text;
+    }
+
+    std::string ReadLayout(const std::string& name)
+    {
+        std::ifstream in("assets/layouts/" + name + ".txt", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     qmtest::TScratchHome mScratch;
@@ -97,6 +136,25 @@
     EXPECT_FALSE(layout.HasDrinkStation());
 }
 
+TEST_F(Layouts, ADownloadedTextIsTakenAsItStandsAndAShortReadKeepsTheRowsBelow)
+{
+    const std::string cells = Join(kFloor, "");
+    TLevelLayout layout;
+    EXPECT_EQ(layout.OpenLevelFromMem((cells + "rest").c_str()), kLayoutCells + 4);
+    EXPECT_EQ(Grid(layout), cells);
+
+    // Line ends are cells like any other here.
+    const std::string lines = Join(kFloor, "\n");
+    EXPECT_EQ(layout.OpenLevelFromMem(lines.c_str()), static_cast<int>(lines.size()));
+    EXPECT_EQ(Grid(layout), lines.substr(0, kLayoutCells));
+
+    layout.OpenLevelFromMem(cells.c_str());
+    const std::string row = "s.m.h...........";
+    EXPECT_EQ(layout.ReadRows(row.c_str()), kLayoutColumns);
+    EXPECT_EQ(Grid(layout), row + cells.substr(kLayoutColumns));
+    EXPECT_EQ(StationLetters(layout.GetStations()), "smh");
+}
+
 TEST_F(Layouts, DescribesTablesOfTwoFourAndSixSeatsAndTheBar)
 {
     WriteLayout("floor", Join(kFloor, "\n"));
@@ -104,8 +162,8 @@
     layout.OpenLevel("floor");
 
     const TLayoutStations s = layout.GetStations();
-    EXPECT_TRUE(s.drink && s.podium && s.bench);
-    EXPECT_FALSE(s.snack || s.dessert || s.mop || s.highChair || s.phone);
+    EXPECT_EQ(StationLetters(s), "doe");
+    EXPECT_EQ(s.benchCell, (TPoint{-1, -1}));  // the "e" of row 0 marks no floor cell
 
     std::vector<TTableDesc> tables;
     std::optional<TBarDesc> bar;
@@ -190,6 +248,39 @@
     EXPECT_EQ(std::string(written.c_str()).find_first_of("246"), std::string::npos);
 }
 
+TEST_F(Layouts, ATableOfAnySizeIsWrittenBackToTheCellsItWasReadFrom)
+{
+    const std::vector<std::string> shapes[] = {
+        {"r2b"},
+        {"g4y", "p4c"},
+        {"r6b", "g6y", "x6r"},
+    };
+    // Every place from row 3 down where the table fits with its chairs.
+    for (const auto& shape : shapes) {
+        const int height = static_cast<int>(shape.size());
+        for (int row = 3; row + height <= kLayoutRows; ++row) {
+            for (int col = 1; col + 1 < kLayoutColumns; ++col) {
+                SCOPED_TRACE(shape[0] + " at row " + std::to_string(row) + ", column " + std::to_string(col));
+                std::string grid(kLayoutCells, '.');
+                for (int i = 0; i < height; ++i)
+                    grid.replace((row + i) * kLayoutColumns + col - 1, 3, shape[i]);
+                TLevelLayout layout;
+                layout.OpenLevelFromMem(grid.c_str());
+                std::vector<TTableDesc> tables;
+                std::optional<TBarDesc> bar;
+                layout.SetupTables(&tables, &bar);
+                ASSERT_EQ(tables.size(), 1u);
+                EXPECT_EQ(tables[0].seats, height * 2);
+
+                const std::string written = TLevelLayout::GetLayoutStr(tables, nullptr, {}).c_str();
+                for (int i = 0; i < height; ++i)
+                    EXPECT_EQ(written.substr((row + i) * kLayoutColumns + col - 1, 3), shape[i]);
+                EXPECT_EQ(std::count(written.begin(), written.end(), shape[0][1]), height);
+            }
+        }
+    }
+}
+
 TEST_F(Layouts, GridPointsAndTheirCells)
 {
     int row = 0, col = 0;
@@ -208,8 +299,12 @@
     tables[0].point = {739, 200};
     EXPECT_EQ(TLevelLayout::GetLayoutStr(tables, nullptr, {}).length(), kLayoutCells);
 
-    EXPECT_EQ(TLevelLayout::ColorToChar(5), 'c');
-    EXPECT_EQ(TLevelLayout::ColorToChar(6), 'x');
+    const std::string letters = "rbgypcx";
+    for (int color = 0; color <= kChairColorNone; ++color) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(TLevelLayout::ColorToChar(color), letters[color]);
+        EXPECT_EQ(TLevelLayout::CharToColor(letters[color]), color);
+    }
     EXPECT_EQ(TLevelLayout::CharToColor('G'), 2);
 }
 
@@ -225,9 +320,15 @@
     stations.mop = true;
 
     ASSERT_TRUE(TLevelLayout::SaveLayout("saved", tables, &*bar, stations));
-    std::ifstream in("assets/layouts/saved.txt", std::ios::binary);
-    const std::string first((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(first.size(), 13u * 17u);
+    const std::string first = ReadLayout("saved");
+    ASSERT_EQ(first.size(), 13u * 17u);
+    const std::string cells = TLevelLayout::GetLayoutStr(tables, &*bar, stations).c_str();
+    for (int row = 0; row < kLayoutRows; ++row)
+        EXPECT_EQ(first.substr(row * 17, 17), cells.substr(row * kLayoutColumns, kLayoutColumns) + "\n");
+
+    // Saving over a file that is there replaces it.
+    ASSERT_TRUE(TLevelLayout::SaveLayout("floor", tables, &*bar, stations));
+    EXPECT_EQ(ReadLayout("floor"), first);
 
     TLevelLayout again;
     again.OpenLevel("saved");
@@ -235,15 +336,65 @@
     std::optional<TBarDesc> bar2;
     again.SetupTables(&tables2, &bar2);
     ASSERT_TRUE(TLevelLayout::SaveLayout("saved2", tables2, &*bar2, again.GetStations()));
-    std::ifstream in2("assets/layouts/saved2.txt", std::ios::binary);
-    const std::string second((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, ReadLayout("saved2"));
     ASSERT_EQ(tables2.size(), tables.size());
     for (size_t i = 0; i < tables.size(); ++i) {
         EXPECT_EQ(tables2[i].point, tables[i].point);
         EXPECT_EQ(tables2[i].colors, tables[i].colors);
     }
     EXPECT_TRUE(again.HasMopStation());
+    EXPECT_EQ(StationLetters(again.GetStations()), "dmoe");
+}
+
+TEST_F(Layouts, EveryStationKeepsItsOwnColumnAndIsReadBackAlone)
+{
+    TLayoutStations all;
+    for (const auto& station : kStations)
+        all.*station.flag = true;
+    const std::string full = TLevelLayout::GetLayoutStr({}, nullptr, all).c_str();
+
+    int previous = -1;
+    for (const auto& station : kStations) {
+        SCOPED_TRACE(station.letter);
+        const int column = static_cast<int>(full.find(station.letter));
+        EXPECT_GT(column, previous);
+        EXPECT_LT(column, kLayoutColumns);
+        previous = column;
+
+        TLayoutStations one;
+        one.*station.flag = true;
+        const std::string grid = TLevelLayout::GetLayoutStr({}, nullptr, one).c_str();
+        EXPECT_EQ(static_cast<int>(grid.find(station.letter)), column);
+        TLevelLayout layout;
+        layout.OpenLevelFromMem(grid.c_str());
+        EXPECT_EQ(StationLetters(layout.GetStations()), std::string(1, station.letter));
+    }
+}
+
+TEST_F(Layouts, TheBenchCellIsKeptWithTheBenchOnOrOffAndYieldsToATable)
+{
+    TLayoutStations stations;
+    stations.benchCell = {9, 7};  // column 9, row 7
+    TLevelLayout layout;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        stations.bench = on;
+        const std::string grid = TLevelLayout::GetLayoutStr({}, nullptr, stations).c_str();
+        EXPECT_EQ(grid[7 * 16 + 9], 'e');
+        layout.OpenLevelFromMem(grid.c_str());
+        EXPECT_EQ(layout.HasBench(), on);
+        EXPECT_EQ(layout.GetStations().benchCell, stations.benchCell);
+        EXPECT_EQ(layout.GetBenchLocation(), TLevelLayout::GetTableLocation(7, 9));
+    }
+
+    std::vector<TTableDesc> tables(1);
+    tables[0].seats = 2;
+    tables[0].point = TLevelLayout::GetTableLocation(7, 9);
+    const std::string covered = TLevelLayout::GetLayoutStr(tables, nullptr, stations).c_str();
+    EXPECT_EQ(covered.substr(7 * 16 + 8, 3), "r2r");
+    layout.OpenLevelFromMem(covered.c_str());
+    EXPECT_TRUE(layout.HasBench());
+    EXPECT_EQ(layout.GetStations().benchCell, (TPoint{-1, -1}));
 }
 
 }  // namespace
